The SSE2 downsampling passes limit out-of-range results silently. When a tap set overshoots at a hard edge, the samples are pinned to the end of the range, and nothing tells the person tuning the filters how often that happens or in which pass.

With a debug level above 1, each pass should print one line after filtering. It should give the pass number, how many samples were pinned at the low end and at the high end, and the pass's sample total. Filtered samples must stay the same, and lower debug levels must print what they print today.

Each window sum goes through one of three functions that turn it into a stored sample. For 4:3 and 8:3, downsampled clamps the sum to 0..kSseSumLimit before it rounds and shifts. For 8:8, halfScale limits the first pass to the signed 16-bit range, and fullScale raises negative sums to 0 and caps the rounded value at 32767 before doubling it. All three return only the sample, so the fact that a limit was applied is lost at that point.

That loss matters for this kind of filter. Taps with negative lobes overshoot next to a hard edge, and the overshoot is cut off in both passes. A pinned sample in the first pass is also worse than one in the second, because the second pass then filters the already flattened value. Someone comparing tap sets therefore needs the figures per pass, with low and high kept apart.

The first question is what counts as clipped. Counting every sum outside 0..kSseSumLimit would be the smallest step, but it overstates the damage. A sum of -1 in downsampled is clamped to 0, yet rounding alone would give 0 as well. I want to count a sample only when the limit actually changes its rounded value.

So I round first and limit afterwards, in all three functions. halfScale already works in that order, with the addition widened to 64 bits, and the other two can follow it. A small helper, clipped, applies std::clamp and adds to a low or high counter when the result differs from its input. Because the clamp and the count share one helper, they cannot drift apart, which a separate classification of the sums could.

Reordering must not alter any sample. In downsampled, kSseSumLimit is 65534 x 8192, so every sum above it rounds to at least 65534 and the new limit brings it back to 65534. Every negative sum rounds to 0 or less and ends at 0. Sums in between take the same rounding and shift as before. In fullScale, a negative sum plus 4096, shifted by 14, is also 0 or less, so limiting the rounded value at 0 gives what std::max(s, 0) gives now. The separate sum limit then has no remaining use, and the comment about clamping first has to change with the code.

Take a sum of -8192000 in downsampled. Today it is clamped to 0 and returns 0. With the new order it rounds to -1000, is limited to 0 and adds one to the low count. At the other end, a sum of 537395200, which is 65600 x 8192, returns 65534 today. It will round to 65600, return 65534 and add one to the high count. A sum of 8192000 returns 1000 either way and is not counted.

Flat areas should not show up as clipping. The comment on the shift by 13 says samples are halved, so a flat 65535 enters as 32767, and taps adding up to 16384 bring the sum to exactly 65534 x 8192. That rounds to 65534, which is the upper limit itself, so nothing is counted. Flat black sums to 0 and is not counted either. The figures therefore reflect overshoot rather than merely bright or dark content.

The counters belong in ssePass, because it runs once per pass and already receives both the pass index and dbgLvl. I print one line after forEachWindow, with the total worked out from limitX, limitY and the shape, since forEachWindow visits every output of every whole group on each line. The total covers what the pass computes, which probably includes margin rows in the first pass, so I state this in the comment on ssePass. I use a level above 1 so that output at level 1 does not change, as that text may well be compared somewhere.

The counting itself runs at every debug level. I considered a second set of functions without counters, but that would duplicate the arithmetic I want kept in one place. The addition is two comparisons and two additions per sample, next to a full window sum and a call through the finish pointer, so I accept it. The finish pointer only needs the extra reference parameter, and its selection among the three functions is unaffected.

A test should run a kernel at level 0 and level 2 on the same hard-edged plane and expect identical output buffers. It should also capture the text at level 2 and expect one such line for pass 0 and one for pass 1, with both counts at zero for a flat plane. One point still has to be checked: runKernel probably hands dbgLvl to the pass unchanged, and the threshold as seen by a caller depends on that.

@@ -4,7 +4,8 @@
  * runKernel or inputSize; the row supplies the tap shape, the geometry, the size query and
  * ssePass. For each window ssePass forms a sum with windowSum, scales it back to a sample and
  * stores it with the axes swapped, so the same code filters rows first and columns second. The
- * geometry functions fix how large the temporary plane between the passes must be.
+ * geometry functions fix how large the temporary plane between the passes must be. With a debug
+ * level above 1 each pass also reports how many of its samples had to be clipped.
  */
 #include "tobel/kernels/SseDownsample.h"
 
@@ -21,7 +22,20 @@
 
 namespace {
 
-constexpr int32_t kSseSumLimit = 0x1FFFC000;  // 65534 x 8192
+// The samples of one pass whose rounded value lay below or above the range of the result.
+struct ClipCounts {
+  size_t low = 0;
+  size_t high = 0;
+};
+
+// Limits a rounded value to lo..hi and counts it when that changes it. A value that rounding alone
+// brings into the range is not counted.
+int32_t clipped(int32_t v, int32_t lo, int32_t hi, ClipCounts& clips) {
+  const int32_t c = std::clamp(v, lo, hi);
+  clips.low += c > v ? 1 : 0;
+  clips.high += c < v ? 1 : 0;
+  return c;
+}
 
 // The 32-bit sum of taps x samples over one window, eight lanes at a time;
 // samples are halved first unless they are the signed temporary of the 8:8 filter.
@@ -43,25 +57,32 @@
 }
 
 // The shift by 13 instead of 14 undoes the halving: with taps adding up to 16384, sample 1000
-// enters as 500, sums to 8192000 and returns as 1000. Clamping first keeps negative sums from
-// wrapping in the unsigned result.
-uint16_t downsampled(int32_t s) { return static_cast<uint16_t>((std::clamp(s, 0, kSseSumLimit) + 4096) >> 13); }
+// enters as 500, sums to 8192000 and returns as 1000. Clipping to 0..65534 before the conversion
+// keeps negative values from wrapping in the unsigned result; 65534 is what a flat 65535 gives
+// after halving.
+uint16_t downsampled(int32_t s, ClipCounts& clips) {
+  // Widened to 64 bits, as the sum is not limited before 4096 is added.
+  const int32_t t = static_cast<int32_t>((static_cast<int64_t>(s) + 4096) >> 13);
+  return static_cast<uint16_t>(clipped(t, 0, 65534, clips));
+}
 
 // First 8:8 pass: signed values at half scale.
-uint16_t halfScale(int32_t s) {
+uint16_t halfScale(int32_t s, ClipCounts& clips) {
   // Widened to 64 bits so that adding 4096 cannot overflow near the top of the 32-bit range.
   const int32_t t = static_cast<int32_t>((static_cast<int64_t>(s) + 4096) >> 14);
-  return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(t, -32768, 32767)));
+  return static_cast<uint16_t>(static_cast<int16_t>(clipped(t, -32768, 32767, clips)));
 }
 
 // Second 8:8 pass: back to full scale, even values.
-uint16_t fullScale(int32_t s) {
+uint16_t fullScale(int32_t s, ClipCounts& clips) {
   // Undoes halfScale: a temporary value of 500 under taps adding up to 16384 gives 500 here and
   // 1000 after doubling. The limit 32767 makes 65534 the largest result.
-  const int32_t t = static_cast<int32_t>((static_cast<int64_t>(std::max(s, 0)) + 4096) >> 14);
-  return static_cast<uint16_t>(2 * std::min(t, 32767));
-}
-
+  const int32_t t = static_cast<int32_t>((static_cast<int64_t>(s) + 4096) >> 14);
+  return static_cast<uint16_t>(2 * clipped(t, 0, 32767, clips));
+}
+
+// Runs one pass. A dbgLvl above 1 prints the clip counts at its end; they cover every sample the
+// pass computes, including any beyond the wanted output.
 void ssePass(const KernelKind& kind, int pass, const uint16_t* src, size_t srcPitch, uint16_t* dst, size_t dstPitch,
              size_t limitX, size_t limitY, const PhaseTaps& taps, int32_t dbgLvl) {
   const PassShape& shape = *kind.shape;
@@ -76,11 +97,18 @@
   // The second 8:8 pass reads signed values, and the logical shift in windowSum would turn
   // negative ones into large positive ones.
   const bool halve = !(eightEight && pass == 1);
-  uint16_t (*finish)(int32_t) = !eightEight ? downsampled : (pass == 0 ? halfScale : fullScale);
+  uint16_t (*finish)(int32_t, ClipCounts&) = !eightEight ? downsampled : (pass == 0 ? halfScale : fullScale);
+  ClipCounts clips;
   forEachWindow(shape, src, srcPitch, limitX, limitY, [&](size_t o, size_t y, const uint16_t* window, int k) {
-    *transposed(dst, dstPitch, o, y) = finish(windowSum(window, taps.t[k], shape.taps, halve));
+    *transposed(dst, dstPitch, o, y) = finish(windowSum(window, taps.t[k], shape.taps, halve), clips);
     return true;
   });
+  if (dbgLvl > 1) {
+    // Only whole groups are filtered, so the division comes first.
+    const size_t perLine = limitX / static_cast<size_t>(shape.group) * static_cast<size_t>(shape.outputs);
+    std::printf("  Pass = %d,  ClippedLow = %lu, ClippedHigh = %lu of %lu samples\n", pass, clips.low, clips.high,
+                perLine * limitY);
+  }
 }
 
 // Blocks of 8 input samples give 6 output samples. For a 100 x 100 output with extra 14 and
